The ARC/INFO export writer for tests fixes the line end of arc lines when an arc is added. Choosing another line end afterwards gives an export with mixed line ends. The arc section should use the line end set when the bytes are requested, so one writer can produce the same arcs with several line ends.

At present addArc appends m_lineEnd directly to m_arcLines, once after the arc record and once after each coordinate line. In bytes(), the header line, the "ARC  2" or "ARC  3" line and the closing record take the value that m_lineEnd has at that moment. The arc lines therefore keep the line end from the time of addArc, while the lines around them follow the current one. Nothing signals this, so a reader test that sets the line end too late would exercise a mixed file without meaning to.

Take a single-precision writer with the default line end, on which a test calls addArc(2, { { 10, 50 }, { 30, 20 } }) and then setLineEnd("\r\n"). Under the present lines, the arc record and its one coordinate line end in "\n", while the header, the section line and the closing record end in "\r\n". Under the new lines, those two arc lines end in "\r\n" as well. If the test then sets "\n" again and asks for the bytes once more, the arc lines follow that choice too.

I let addArc always write "\n" and have bytes() replace it with the chosen line end, the same way a projection entry is probably already handled. Storing the vertices and formatting them later would also work, but it needs a new member in the class for little gain. Running the replacement over the finished output would be shorter, yet it would also alter a "\n" that a test puts inside the header line on purpose. The replacement works on a copy of m_arcLines, because bytes() is const and must be able to start from "\n" on the next call.

A line end that itself contains "\n" is safe, since replace does not search the text it has just inserted. Setting the line end before the arcs gives the same bytes as now. What does change is that arcs added under different line ends no longer keep their own. A test should compare the bytes from both call orders, and call bytes() twice on one writer with different line ends.

@@ -2,7 +2,10 @@
  * Builds the bytes of an ARC/INFO export in memory. addArc appends each arc record and its
  * coordinate lines to one buffer. bytes() wraps that buffer in the header line, the closing -1 arc
  * record, a fixed label section, the optional projection section and "EOS", all joined by the
- * chosen line end. Coordinates go through field, which formats them with std::to_chars, so no
+ * chosen line end. The buffer itself holds "\n" after each line, and bytes() puts the chosen line
+ * end in its place, so the line end may be set before or after the arcs, and one writer can give
+ * the same arcs with several line ends.
+ * Coordinates go through field, which formats them with std::to_chars, so no
  * locale is involved, and pads them to the section's column width. write only hands bytes() to the
  * shared test file writer, so the arcs, header, projection and line end must be set before it is
  * called.
@@ -65,7 +68,9 @@
 
 void ArcInfoExportWriter::addArc(qint64 number, const std::vector<TestVertex>& vertices)
 {
-    m_arcLines += arcRecordLine(number, qint64(vertices.size())) + m_lineEnd;
+    // Lines are kept apart by "\n" here, whatever the chosen line end; bytes() puts that one in, so
+    // a later setLineEnd still reaches the arcs added before it.
+    m_arcLines += arcRecordLine(number, qint64(vertices.size())) + '\n';
     // Single precision puts two vertices on a line and double precision one. An odd count in
     // single precision leaves the last line with one vertex, so 3 vertices give lines of 2 and 1.
     const std::size_t perLine = m_precision == Precision::Single ? 2 : 1;
@@ -73,7 +78,7 @@
         for (std::size_t j = i; j < std::min(vertices.size(), i + perLine); ++j) {
             m_arcLines += field(vertices[j].x, m_precision) + field(vertices[j].y, m_precision);
         }
-        m_arcLines += m_lineEnd;
+        m_arcLines += '\n';
     }
 }
 
@@ -82,7 +87,9 @@
     const QByteArray& end = m_lineEnd;
     QByteArray out = m_headerLine.toLatin1() + end;
     out += QByteArray(m_precision == Precision::Single ? "ARC  2" : "ARC  3") + end;
-    out += m_arcLines;
+    // The replacement works on a copy, so m_arcLines keeps its "\n" for a further call with another
+    // line end. A line end that holds "\n" itself, as "\r\n" does, is not searched again.
+    out += QByteArray(m_arcLines).replace("\n", end);
     // Closes the arc section; the reader stops at this record.
     out += arcRecordLine(-1, 0) + end;
     // A label section, which the reader passes over.
